The distant light test draws the quad under one white light, at intensity 0 and at intensity 1, and checks only the red and blue channels of the centre pixel. A renderer that ignored the light's colour, treated intensity as on or off, or used only the first light of the list would still pass. The test should also cover a half-strength light, coloured lights and two lights at once, on materials that show the difference, and it should check green as well as red. A failure should say which lighting situation went wrong.

The test loops over two cases that differ only in `intensity`. In each one it builds a single `light_c`, gives it the colour (1, 1, 1), and reads the centre pixel back after `Swap`. Intensity 0 must leave red between 0 and 10, and intensity 1 must bring it to between 200 and 255. That proves that light arrives at the quad, but it says very little about what kind of light arrives.

Three properties of a light go unchecked as a result. The colour is always white, so a renderer that passed only the intensity on would give the same pixels. The intensity is either 0 or 1, so a renderer that treated any positive intensity as full would pass too. The list handed to `Begin3D` always holds exactly one light, so nothing shows that a second one counts. Green is not checked at all, which means that a yellow quad would be accepted as a red one.

The renderer's interface supports stronger expectations. `Begin3D` takes a vector of lights and uses at most four of them, and `light_c` defines its effective colour as colour times intensity. Diffuse lighting multiplies that by the material's colour and sums over the lights. I rely on this ordinary model for the expected pixels, and I keep the ranges wide enough that rounding does not matter.

I extend the existing table instead of writing more test functions. The camera, the quad and the frame sequence are the same for every situation, and only the lights and the material's colour vary. Each case therefore carries a name, a material colour, a list of suns with colour and intensity, and a range each for red and green. The two present cases stay in the table with their red ranges unchanged, and they gain a green range of 0 to 10.

The material's colour has to move into the cases, because a purely red material cannot show that green light arrives. I use yellow for that purpose: it reflects red and green but no blue. This choice matters, because the test already uses a blue value below 10 at the centre to prove that the quad covers the blue background. A white material would work under these lights as well, but yellow keeps blue dark whatever the light's colour is, so the check on blue keeps its meaning. `color` is already assigned directly on the material, so setting it before each draw needs nothing new.

Take a red light at intensity 1 on the yellow material as an example. With correct lighting the centre has red near 255 and green near 0, which fits the ranges 200 to 255 and 0 to 10. If the light's colour were ignored and white used instead, green would also be near 255 and the new upper bound on green would fail. The present test cannot notice this, since it only ever supplies white light.

For the sum of lights, take two white lights at 0.5 on the red material. Together they should give the same red as one light at 1.0, so I expect at least 200. A renderer that used only the first light would give about 127 and fail. The single half-strength case expects 60 to 190, which overlaps neither the unlit range nor the full range. I leave that band wide on purpose, because the point is that the result lies clearly between dark and full, not that it hits one exact byte.

A green light on the red material should leave the quad black, because the material reflects none of it. Here the check on blue is useful again: without it, a quad that was not drawn would look just as dark in red and green. The last case puts a red and a green light together on yellow and expects both channels to be high, which shows that lights of different colours add up in each channel separately.

One detail of the setup needs care. `Begin3D` takes pointers to the lights, so the light objects must not move while I collect their addresses. A growing `std::vector<light_c>` could reallocate and leave dangling pointers, so I hold the objects in a `std::list` and gather the addresses in a `std::vector<light_c*>`. Both live inside the loop body, so they outlast the whole frame, just as the single `sun` does now.

The failure messages print `c.intensity` today, which would no longer identify a case once several of them share the value 1.0. They print the case's name instead, and the assertion on `Begin3D` does the same. The comment at the top speaks of a frame for each light intensity, and the pixel comment names only blue and red, so both need new wording. The corner check for the background keeps its value of 255, since none of the cases touches the clear colour.

@@ -1,10 +1,14 @@
 /*
- * Draws a quad through the renderer and reads the captured pixels back, to show that a distant
- * light reaches a lit mesh. The mesh and material are set up once; then each light intensity gets
+ * Draws a quad through the renderer and reads the captured pixels back, to show that distant
+ * lights reach a lit mesh with their own colour and intensity, and that two of them add up. The
+ * mesh and material are set up once; then each case gives the material its colour and gets
  * a frame of its own, from clear through Begin3D, draw, End3D and Swap to capture. The capture
  * must follow Swap, as it is the presented picture that is checked.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/geom_object.h"
@@ -62,37 +66,70 @@
   // Double sided, so that the winding of the quad cannot cull it and only the light decides the
   // result.
   material->SetFlags(material_lighting | material_double_sided);
-  material->color = vector3_c(1.0f, 0.0f, 0.0f);
+  // The material's colour is left to the cases below.
   material->diffusion = 1.0f;
   mesh->SetMaterial(0, material);
   object.Place(vector3_c(0.0f, 0.0f, 10.0f));
 
+  struct sun_t {
+    vector3_c color;
+    float intensity;
+  };
   struct case_t {
-    float intensity;
+    const char* name;
+    vector3_c material_color;
+    std::vector<sun_t> suns;
     int red_min, red_max;
+    int green_min, green_max;
   };
-  // Unlit the quad stays black; a full light along the view makes it red.
-  for (const case_t& c : {case_t{0.0f, 0, 10}, case_t{1.0f, 200, 255}}) {
-    light_c sun("Sun");  // distant, shining along +z: straight onto the quad
-    sun.SetColor(vector3_c(1, 1, 1));
-    sun.SetIntensity(c.intensity);
+  const vector3_c white(1.0f, 1.0f, 1.0f);
+  const vector3_c red(1.0f, 0.0f, 0.0f);
+  const vector3_c green(0.0f, 1.0f, 0.0f);
+  const vector3_c yellow(1.0f, 1.0f, 0.0f);
+  // No material reflects blue, so that blue at the centre always means a missing quad.
+  const case_t cases[] = {
+    {"unlit", red, {sun_t{white, 0.0f}}, 0, 10, 0, 10},
+    {"full white light on red", red, {sun_t{white, 1.0f}}, 200, 255, 0, 10},
+    // Clearly between the unlit and the fully lit quad.
+    {"half white light on red", red, {sun_t{white, 0.5f}}, 60, 190, 0, 10},
+    {"two half white lights on red", red, {sun_t{white, 0.5f}, sun_t{white, 0.5f}}, 200, 255, 0, 10},
+    // Red reflects nothing of a green light; yellow reflects either colour.
+    {"green light on red", red, {sun_t{green, 1.0f}}, 0, 10, 0, 10},
+    {"red light on yellow", yellow, {sun_t{red, 1.0f}}, 200, 255, 0, 10},
+    {"green light on yellow", yellow, {sun_t{green, 1.0f}}, 0, 10, 200, 255},
+    {"red and green lights on yellow", yellow, {sun_t{red, 1.0f}, sun_t{green, 1.0f}}, 200, 255, 200, 255},
+  };
+  for (const case_t& c : cases) {
+    material->color = c.material_color;
+    // Distant lights, shining along +z: straight onto the quad. The list keeps their addresses
+    // valid while it grows.
+    std::list<light_c> suns;
+    std::vector<light_c*> lights;
+    for (const sun_t& sun : c.suns) {
+      light_c& light = suns.emplace_back("Sun");
+      light.SetColor(sun.color);
+      light.SetIntensity(sun.intensity);
+      lights.push_back(&light);
+    }
     // The blue background tells a missing quad (blue) from an unlit one (black).
     renderer->Clear(vector3_c(0.0f, 0.0f, 1.0f), 0, true, true, false, false);
     d3d_scene_state_t scene;
     scene.flags = 0x4;
-    ASSERT_TRUE(renderer->Begin3D(scene, camera, {&sun}, nullptr));
+    ASSERT_TRUE(renderer->Begin3D(scene, camera, lights, nullptr)) << c.name;
     renderer->DrawGeomObject(object, 0.0f, 0);
     renderer->End3D();
     renderer->Swap();
     image_c image;
     renderer->CaptureFrame(image);
     ASSERT_EQ(image.GetWidth(), size);
-    // Four bytes a pixel, blue first and red third; rows are a pitch apart.
+    // Four bytes a pixel: blue, green, red and one more; rows are a pitch apart.
     const uint8* centre = image.GetData() + (size / 2) * image.GetPitch() + (size / 2) * 4;
-    EXPECT_GE(centre[2], c.red_min) << c.intensity;
-    EXPECT_LE(centre[2], c.red_max) << c.intensity;
-    EXPECT_LT(centre[0], 10) << c.intensity;  // no blue background behind the quad
+    EXPECT_GE(centre[2], c.red_min) << c.name;
+    EXPECT_LE(centre[2], c.red_max) << c.name;
+    EXPECT_GE(centre[1], c.green_min) << c.name;
+    EXPECT_LE(centre[1], c.green_max) << c.name;
+    EXPECT_LT(centre[0], 10) << c.name;  // no blue background behind the quad
     const uint8* corner = image.GetData();
-    EXPECT_EQ(corner[0], 255) << c.intensity;  // the background around it
+    EXPECT_EQ(corner[0], 255) << c.name;  // the background around it
   }
 }
